In the sign-in dialog, pressing Enter after typing the user name signs in at once, even though the password has not been typed. The site or proxy then gets a sign-in attempt that is almost certain to fail. Enter in the user name field should move to the password field while the password is empty, and sign in as it does today once there is a password. Enter in the password field must still sign in, even with an empty password. Holding Enter down in either field should not count as further presses. The buttons keep working as they do.

The dialog has two line edits, FUser and FPassword, and a sign-in button that is made the default with setDefault(true). Nothing in the constructor gives Enter a meaning of its own inside the fields. A QLineEdit does not consume Enter, so the key press travels up to the QDialog, which clicks its default button. That click emits accepted, which is connected to QDialog::accept. The cause is therefore that Enter means "sign in" wherever it is pressed, without regard to how far the person has got.

Take an example where the person types "guest" in the user field and presses Enter. Under the present lines the dialog is accepted immediately, and the credentials handed over are "guest" with an empty password. What I want is that the same key press leaves the dialog open and puts the focus in the password field. The person then types "secret" and presses Enter again, and the dialog is accepted with "guest" and "secret".

The obvious alternative is to disable the sign-in button until both fields have text. I reject that because an empty password can be a legitimate answer, for instance where a token is used as the user name, and such a person must still be able to sign in. Moving the focus costs that person one more Enter and forbids nothing. Clicking the button with an empty password also goes on working, because only key presses in the two fields are treated differently.

Connecting to returnPressed on the user field is not enough either. That signal can move the focus, but it does not stop the key event from reaching the dialog, so the default button would still be clicked. Overriding keyPressEvent in the dialog would need a declaration in the header, and I want to keep the class interface as it is. An event filter sees the key before the field does and can consume it. A small QObject subclass in the unnamed namespace, next to PlainLabel, does the job. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog can own it as its parent.

The filter has to watch the password field as well, because of auto-repeat. If the person holds Enter a little too long in the user field, the first press moves the focus and the repeated presses then arrive in the password field. Without further care, the first of them would sign in with an empty password, which is the very result I am trying to avoid. So the filter consumes auto-repeated Enter presses in both fields. A side effect is that a repeat from a key already held down when the dialog opens no longer closes it, which seems right to me.

I treat Enter narrowly. Both Key_Return and Key_Enter count, with no modifier or with only KeypadModifier, which is what the keypad key carries. QDialog does not click its default button for combinations such as Shift+Enter, so the filter leaves those alone and they behave as before. Every other event is passed on to the base class, so typing, Tab and Escape are untouched.

The condition for moving on is only that the password is empty, whatever the user field holds. With both fields empty, Enter in the user field currently accepts two empty strings, and it will move to the password instead. If the person types the password first, or returns to the user field to correct a name, the password is no longer empty and Enter signs in from there. Enter in the password field always reaches the default button unless it is an auto-repeat.

TakeCredentials and its contract are not affected. The caller in page_dialog_box.cpp returns its result directly and gets the same kind of answer; only the moment at which the dialog is accepted changes. The existing tests probably fill the fields and accept the dialog directly, but I still have to check that none of them sends Enter to the user field while the password is empty.

Tests should send key events to the fields found by their object names, "user" and "password". Enter in "user" with an empty password should leave the dialog unaccepted, with the password field as its focusWidget. Enter in "user" with a password present should accept, as should Enter in an empty "password". An auto-repeated Enter sent to "password" should not accept. One more case with Key_Enter and KeypadModifier would pin down that the keypad behaves like the main key.

@@ -3,11 +3,14 @@
  * explanation from the request: who is asking, the realm if one was given, and a notice for sites
  * on plain http. The caller runs the dialog and then calls TakeCredentials, which reads the fields
  * on acceptance and empties the password field in either case.
+ *
+ * Enter in the user field goes on to the password while that is empty; otherwise Enter signs in.
  */
 #include "ui/page_dialogs/sign_in_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,44 @@
   label->setWordWrap(true);
   return label;
 }
+
+// Enter as the dialog understands it: with another modifier held, the default button is not clicked.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Watches both fields for Enter. In the user field it moves the focus to the password while that is
+// empty. Any other first press is left to the dialog, so an empty password can still be sent from
+// the password field.
+class TEnterKeyFilter : public QObject {
+ public:
+  TEnterKeyFilter(QLineEdit* user, QLineEdit* password, QObject* parent)
+      : QObject(parent), FUser(user), FPassword(password) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsPlainEnter(*key)) return QObject::eventFilter(watched, event);
+    // A key held down in the user field goes on repeating in the password field, where it would
+    // sign in before anything is typed.
+    if (key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    if (watched == FUser && FPassword->text().isEmpty()) {
+      FPassword->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* FUser;
+  QLineEdit* FPassword;
+};
 }  // namespace
 
 TSignInDialog::TSignInDialog(const TAuthRequest& request, QWidget* owner)
@@ -33,6 +74,9 @@
   FUser->setObjectName("user");
   FPassword->setObjectName("password");
   FPassword->setEchoMode(QLineEdit::Password);
+  auto* enterKeys = new TEnterKeyFilter(FUser, FPassword, this);
+  FUser->installEventFilter(enterKeys);
+  FPassword->installEventFilter(enterKeys);
   auto* layout = new QVBoxLayout(this);
   QLabel* prompt = PlainLabel(Prompt(request), this);
   prompt->setObjectName("prompt");
@@ -49,6 +93,7 @@
   form->addRow(Language().GetText("PAGE_DIALOGS", "Password"), FPassword);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
+  // As the default button it gets every Enter that the filter on the fields lets through.
   buttons->addButton(Language().GetText("PAGE_DIALOGS", "SignIn"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(Language().GetGlobalText("Cancel"), QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
